The two receipts number-width tests repeat their scaffolding. The grid setup and the reading of fitted widths are written out once for the shown book and again for the written texts. Both tests carry their own font check, temporary folder and book path, and both spell out the same date, invoice number and cents conversion. A change to one copy can miss the other, and then the two sides are no longer compared on equal terms. State each of these once, keeping the test names, the skip message, the data and every expectation as they are.

The first test rests on a comparison: the widths a grid gets from the journal's lines must equal the widths another grid gets when the same texts are written into it. That only means something if both grids start alike. Today this is guaranteed by hand. `ShownWidths` and `WrittenWidths` each set `testing_support::KerningFont()`, each set every column to 15 twips, and each end with the same fit, loop over `columnWidth` and return.

The danger in that duplication is drift. If someone changes the least width in `ShownWidths` from 15 to a large value and forgets `WrittenWidths`, a narrow column such as the line number could be held open by its least width in one grid and by its text in the other. The test would then fail for a reason that has nothing to do with the widest-text pass. If both copies were changed but differently, a real loss could even be hidden.

So I want two small helpers in the anonymous namespace. One, `SetUpForFitting`, takes a `kit::Grid&` and gives it the kerning face and the 15-twip columns. The other, `FitAndReadWidths`, fits the grid and returns the width of each column. They take a reference because `kit::Grid` is a widget, which cannot be copied, and because the two callers fill their grids in different ways between the two steps.

In `WrittenWidths` this shifts one order slightly. At present each pass of the loop sets one column's width and then writes that column's texts. Afterwards all widths are set first and the texts follow. Both still happen before the fit, and `ShownWidths` already sets all its widths before it shows any line, so the two functions become more alike. The fit reads the least widths and the texts when it is called, so I expect the same result.

There is an alternative close by: `FitBothWays` in the test support header already compares a list's fitted lines with written cells. I do not want to use it here, because it takes the written cells from the lines themselves. This test builds its texts independently, through `Money` and `QString::number`, so it also notices when the lines show something else than expected. Replacing that would shorten the file at the price of a weaker check.

The second group of repeats is in the test bodies. Both open by making the kerning font, comparing its family with `QFontInfo` and skipping with "Liberation Sans is not installed". Both later make a `TempDir` and the path of `receipts.cr` inside it. A fixture is the natural home for this: its `SetUp` does the font check, and the folder and path become members. GoogleTest does not run the body when `SetUp` skips, so a machine without the face still reports both tests as skipped with the same message.

The fixture has to be called `ReceiptsNumberWidths`, because `TEST_F` takes the suite name from the class. That keeps the full test names, so any filter that selects them goes on working. GoogleTest refuses a suite that mixes fixture classes, so both tests must move to `TEST_F` together. I should still check that no other test source in the same binary uses this suite name, though it is probably unique to these tests.

Member order matters in the fixture: `path` is initialised from `dir.file(...)`, so `dir` has to be declared first. The folder is now created before the font check and before the book is built, where today it comes after both. Building the book only fills vectors in memory, so the earlier change of working folder makes no difference to it. In a skipped run an empty folder is created and removed again, which costs next to nothing.

The third repeat is the record itself. Both tests call `Receipt` with amounts in cents multiplied by 100, and with "2024-04-01" and "INV-1". The first test then repeats those two literals among the expected cells. I will name them `BookDate` and `BookInvoice` and add `ReceiptOfCents`, which does the conversion to ten-thousandths in one place. With the names, it is plain that the date and invoice cells are the very texts stored in the records.

Two values show that the records stay the same. In the first test a credit of -1111111 cents is passed today as -1111111 * 100, which is -111111100 ten-thousandths. `ReceiptOfCents` receives -1111111 and passes the same -111111100 to `Receipt`. In the second test a small amount of 101 cents goes in as 10100 both before and after. The parameters are `std::int64_t`, so the large credits multiply in 64 bits, as they do now.

The summarizing lambda in the second test uses the local `font`, which disappears with the check, so it will ask `testing_support::KerningFont()` directly, as the grids of the first test do. I leave it without `SetUpForFitting`, because it only needs the grid's measure and never fits a column. Its `[&]` capture still reaches `path`, now as a member through `this`.

Nothing here calls for a new case. What must stay pinned is what the tests pin already: the shown widths equal the written ones with `kit::SplitPassFrom` and with `INT_MAX`, and the split pass keeps the lines of one pass. I keep each of those expectations untouched. The gain is that the equal footing of the two grids is now built in, and the bodies begin with the amounts they are really about.

@@ -26,6 +26,29 @@
 
 constexpr int Count = 20000;  // two halves from kit::SplitPassFrom (16,384)
 
+// The date and the invoice number of every receipt: these tests vary the other columns.
+constexpr const char* BookDate = "2024-04-01";
+constexpr const char* BookInvoice = "INV-1";
+
+// A receipt with its two amounts in cents (the record holds ten-thousandths).
+CashReceiptRecord ReceiptOfCents(const std::string& account, std::int64_t credit, std::int64_t debit) {
+  return Receipt(account, credit * 100, debit * 100, BookDate, BookInvoice);
+}
+
+// Gives the grid the kerning face and columns so narrow that the texts decide their widths.
+void SetUpForFitting(kit::Grid& grid) {
+  grid.setFont(testing_support::KerningFont());
+  for (int col = 0; col < receipts::ReceiptsJournalColumns; ++col) grid.setColWidthTwips(col, 15);
+}
+
+// Fits the grid's columns to what it shows; each column's width then.
+std::vector<int> FitAndReadWidths(kit::Grid& grid) {
+  grid.fitColumnsToContents();
+  std::vector<int> widths;
+  for (int col = 0; col < receipts::ReceiptsJournalColumns; ++col) widths.push_back(grid.columnWidth(col));
+  return widths;
+}
+
 // Each column's width with the book shown from its lines, read in two halves from `splitFrom`.
 std::vector<int> ShownWidths(const std::string& path, std::int32_t splitFrom) {
   const money::MoneyLocale locale("en_US");
@@ -33,30 +56,22 @@
   const std::int64_t size = file.size();
   const auto count = static_cast<std::int32_t>(size / CashReceiptRecord::Length);
   kit::Grid grid(count + 1, receipts::ReceiptsJournalColumns);
-  grid.setFont(testing_support::KerningFont());
-  for (int col = 0; col < receipts::ReceiptsJournalColumns; ++col) grid.setColWidthTwips(col, 15);
+  SetUpForFitting(grid);
   receipts::ReceiptsSummary summary = receipts::SummarizeReceipts(file, count, locale, grid.codePageMeasure(), splitFrom);
   auto lines = std::make_shared<receipts::ReceiptsJournalLines>(records::ListedRecords(file, count, size), locale,
                                                                 std::move(summary));
   grid.setLines(1, lines);
-  grid.fitColumnsToContents();
-  std::vector<int> widths;
-  for (int col = 0; col < receipts::ReceiptsJournalColumns; ++col) widths.push_back(grid.columnWidth(col));
-  return widths;
+  return FitAndReadWidths(grid);
 }
 
 // The same texts written into a grid cell by cell, each measured by the grid.
 std::vector<int> WrittenWidths(const std::vector<std::vector<QString>>& columns) {
   kit::Grid grid(static_cast<int>(columns[0].size()) + 1, receipts::ReceiptsJournalColumns);
-  grid.setFont(testing_support::KerningFont());
+  SetUpForFitting(grid);
   for (int col = 0; col < receipts::ReceiptsJournalColumns; ++col) {
-    grid.setColWidthTwips(col, 15);
     grid.setColumn(col, 1, columns[static_cast<std::size_t>(col)]);
   }
-  grid.fitColumnsToContents();
-  std::vector<int> widths;
-  for (int col = 0; col < receipts::ReceiptsJournalColumns; ++col) widths.push_back(grid.columnWidth(col));
-  return widths;
+  return FitAndReadWidths(grid);
 }
 
 std::string Money(std::int64_t cents) {
@@ -70,9 +85,20 @@
   return negative ? "(" + text + ")" : text;
 }
 
-TEST(ReceiptsNumberWidths, EachAmountColumnIsAsWideAsItsWidestTextWhereverThatIs) {
-  const QFont font = testing_support::KerningFont();
-  if (QFontInfo(font).family() != font.family()) GTEST_SKIP() << "Liberation Sans is not installed";
+// A folder for the test's receipts book; the test is skipped where the kerning face is not
+// installed.
+class ReceiptsNumberWidths : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const QFont font = testing_support::KerningFont();
+    if (QFontInfo(font).family() != font.family()) GTEST_SKIP() << "Liberation Sans is not installed";
+  }
+
+  testing_support::TempDir dir;
+  const std::string path = dir.file("receipts.cr");
+};
+
+TEST_F(ReceiptsNumberWidths, EachAmountColumnIsAsWideAsItsWidestTextWhereverThatIs) {
   // Every amount of a group is all ones, which kern the most, but one: the widest of its
   // group, late in the second half (credits), early in the first half but not the group's
   // first (debits), and among negative amounts (credits of the second group).
@@ -88,13 +114,11 @@
     const std::size_t i = static_cast<std::size_t>(n);
     // Accounts of one shape of digits too, the widest late in the second half.
     const std::string account = n == Count - 11 ? "Customer 20202" : n % 2 ? "Customer 11111" : "Customer 11011";
-    book.push_back(Receipt(account, credits[i] * 100, debits[i] * 100, "2024-04-01", "INV-1"));
-    const std::vector<QString> cells = {QString::number(n + 1), "2024-04-01", QString::fromStdString(account), "INV-1", {},
+    book.push_back(ReceiptOfCents(account, credits[i], debits[i]));
+    const std::vector<QString> cells = {QString::number(n + 1), BookDate, QString::fromStdString(account), BookInvoice, {},
                                         QString::fromStdString(Money(credits[i])), QString::fromStdString(Money(debits[i]))};
     for (std::size_t col = 0; col < cells.size(); ++col) columns[col].push_back(cells[col]);
   }
-  testing_support::TempDir dir;
-  const std::string path = dir.file("receipts.cr");
   testing_support::WriteReceiptFile(path, book);
 
   const std::vector<int> written = WrittenWidths(columns);
@@ -105,21 +129,17 @@
 // Amounts with characters the first half never shows beside a digit (a grouping comma,
 // parentheses) first met in the second half: that half still measures them, and keeps the
 // lines of one pass, so no column is left to be measured line by line.
-TEST(ReceiptsNumberWidths, TheSecondHalfMeasuresAmountsOfAShapeTheFirstNeverShowed) {
-  const QFont font = testing_support::KerningFont();
-  if (QFontInfo(font).family() != font.family()) GTEST_SKIP() << "Liberation Sans is not installed";
+TEST_F(ReceiptsNumberWidths, TheSecondHalfMeasuresAmountsOfAShapeTheFirstNeverShowed) {
   std::vector<CashReceiptRecord> book;
   for (int n = 1; n <= Count; ++n) {
     const std::int64_t small = 100 + n % 900;  // $1.00 to $9.99
     const std::int64_t credit = n <= Count / 2 ? small : n % 2 ? 111111111 + n : -(111111111 + n);
-    book.push_back(Receipt("Customer", credit * 100, small * 100, "2024-04-01", "INV-1"));
+    book.push_back(ReceiptOfCents("Customer", credit, small));
   }
-  testing_support::TempDir dir;
-  const std::string path = dir.file("receipts.cr");
   testing_support::WriteReceiptFile(path, book);
   const auto summarize = [&](std::int32_t splitFrom) {
     kit::Grid grid(1, receipts::ReceiptsJournalColumns);
-    grid.setFont(font);
+    grid.setFont(testing_support::KerningFont());
     records::RecordFile file(path, CashReceiptRecord::Length);
     return receipts::SummarizeReceipts(file, Count, money::MoneyLocale("en_US"), grid.codePageMeasure(), splitFrom);
   };
